When a golden picture check fails, the failure text is one long line joined with semicolons. It gives a count of differing pixels but not where they are or how far off they are. A size mismatch does not name the reference, and a difference picture that cannot be written goes unmentioned. Please lay the failure text out over several short, labelled lines. After a pixel comparison it should also state the affected area, the first differing pixel with both values, and the largest channel difference. The pass or fail verdict and the pictures themselves must stay as they are.

The failure text of matchesGolden is what a developer reads first when a picture test breaks, and often the only thing they have when the run happened on another machine. Today it is a single line. It starts with the error, continues with "; actual picture: " and a path, perhaps adds "; difference: " and a second path, and ends with the hint about Q71_UPDATE_GOLDEN. With absolute paths in it, that line easily becomes too long to scan.

The content is also thin. After a pixel comparison the only fact is the count, in the form "N pixels differ from" followed by the reference path. The count does not separate a single shifted row from scattered noise, nor a rounding step of one from a wrong colour. The loop has everything needed to answer both questions at the moment it finds a mismatch, because it holds the index, the actual pixel and the expected pixel. It keeps only a counter.

Two smaller gaps sit in the same text. When the sizes differ, the message gives both sizes but does not say which reference file it means. When the difference picture cannot be written, the result of writePng is only tested for being empty, so the reader gets no difference path and no reason. A failed write of the actual picture is reported, but in parentheses after a path that looks as if it were usable.

I want the first line to say what went wrong and each later line to carry one labelled fact. Labels padded to a common column make the paths line up, and a path that ends its line is easier to copy than one followed by a semicolon. A small function, reportLine, builds such a line from a label and a text. It resizes the label part to fifteen characters, counting the newline and the indent, which leaves one space after the longest label, "difference:".

For the new facts I collect a small struct, Mismatch, while the loop runs. It holds the count, the first differing pixel with its position and both values, the bounding area, and the largest channel step. Scanning the difference picture again afterwards would be an alternative, but that picture holds only pure red for differing pixels, so the two values are gone by then. Collecting inside the existing else branch needs no second pass and leaves the branch for matching pixels alone.

Another option is to show the size of the error in the difference picture, for example with shades of red. I decide against it. The header promises that differing pixels are red and the rest dimmed, and a pixel that is off by one would become hard to spot in a dark shade. Numbers in the text give the same information without weakening the picture.

Take a picture of 320 by 200 in which twelve pixels in row 5, from column 10 to column 21, are 0x102030 while the reference has 0x102031. The present lines produce "12 pixels differ from" and the reference path, then the two output paths and the hint, all on one line. The new first line is "12 of 64000 pixels differ from the reference". Below it, the area reads "x 10 to 21, y 5 to 5", the first pixel reads "x 10, y 5 is 0x102030, the reference has 0x102031", and the channel line reads "off by at most 1 of 255". That points straight at a rounding change in one row.

Now take two differing pixels in the same size of picture, one at x 300, y 0 and one at x 4, y 199. The present text says that 2 pixels differ. The new area is "x 4 to 300, y 0 to 199", and the first pixel is the one at x 300, y 0. The first pixel is first in row order, so it need not lie on the left edge of the area. This is why the struct keeps the first position apart from the bounds, and why the bounds use std::min and std::max for every mismatch.

The channel step compares the low three bytes separately and keeps the largest absolute difference. The equality test, however, compares whole 32-bit values. A caller that leaves something in the top byte therefore gets a mismatch with a channel step of 0. The text handles this sensibly, because the format 0x%06X pads to six digits but prints eight when the top byte needs them. The first line then shows, say, 0xFF102030 against 0x102030, which explains the zero. The buffer has eleven characters, enough for the prefix, eight digits and the terminator.

A reference that cannot be read is a separate case. No size or pixel was compared, so there is no area to report. The error from readPng probably names the file already, and a second line with the same path would be noise. I therefore remember right after readPng whether it succeeded, and print the reference line only then. This has to be captured early, because error is later filled by the size check or the comparison. With a size mismatch the reference line appears, which closes that gap, and the existing sentence with the two sizes stays the first line.

For the output pictures, pictureLine prints the path when the write succeeded and "not written, " followed by the error otherwise. The actual and the difference picture both go through it, so a failed difference picture is no longer silent. The order stays actual before difference, and the difference is still attempted only when the vector is not empty, which means only after a pixel comparison. The hint about Q71_UPDATE_GOLDEN keeps its wording and its place at the end.

Nothing changes in the verdict. The equality test stays, the dimming and the red stay, and zero mismatches still returns success at the same point. Callers mostly wrap matchesGolden in EXPECT_TRUE or return its result from a fixture helper, so they pass the message on rather than take it apart. GoogleTest puts that message in parentheses after "Actual: false", and line breaks inside it are harmless. Anything that does search the text for "; actual picture: " would have to follow the new labels, and that is worth a quick search of the tests.

The file comment describes what happens on a mismatch, so it should also say how the text is laid out. The comment above the difference picture becomes wrong, since it says that the path is reported only when the write succeeded, and it has to be rewritten. The only new include is the one for std::min and std::max. std::abs on int comes from cstdlib, which the file already includes.

A test of this text should pin the cases in which the facts could be confused. One is a single differing pixel, where the area collapses to one column and one row. Another is the pair above, where the first pixel is not at the left edge. A third is a size mismatch, which should name the reference and have no area line or difference line. A channel check with 0x102030 against 0x10222F should give 2, because green is off by 2 and blue by 1, which shows that the channels are neither summed nor allowed to borrow from each other.

@@ -3,11 +3,14 @@
  * writing PNG by piping netpbm's pngtopnm and pnmtopng through popen. matchesGolden rewrites the
  * reference when Q71_UPDATE_GOLDEN is "1"; otherwise it reads the reference, compares the size and
  * then every pixel. On a mismatch it writes the actual picture and, when the sizes agree, a
- * difference picture into golden-out under the build folder. writeTestPicture writes a named
- * picture to the same folder and returns its path.
+ * difference picture into golden-out under the build folder. The failure text starts with what
+ * went wrong and then has one labelled line for each fact: after a pixel comparison the area, the
+ * first differing pixel and the largest channel difference, then the paths of the pictures.
+ * writeTestPicture writes a named picture to the same folder and returns its path.
  */
 #include "tests/support/golden.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,22 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;  // 0x00RRGGBB
+};
+
+// What a pixel comparison found; the other members mean something only when count is not 0.
+struct Mismatch {
+    std::size_t count = 0;
+    // The first differing pixel, in rows from top to bottom.
+    int firstX = 0;
+    int firstY = 0;
+    std::uint32_t firstActual = 0;
+    std::uint32_t firstExpected = 0;
+    // The smallest rectangle around all differing pixels, edges included.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int channelStep = 0;  // the largest difference in any one channel
 };
 
 // Wraps the path in single quotes for the shell, with each quote inside written as '\'': a'b
@@ -109,6 +128,64 @@
     return "";
 }
 
+// The largest difference between two pixels in any one channel: 0x102030 and 0x10222F give 2.
+int largestChannelStep(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int first = static_cast<int>((a >> shift) & 0xFF);
+        int second = static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(first - second));
+    }
+    return largest;
+}
+
+// Takes one differing pixel into the account.
+void addMismatch(Mismatch* mismatch, int x, int y, std::uint32_t actual, std::uint32_t expected) {
+    if (mismatch->count == 0) {
+        mismatch->firstX = mismatch->left = mismatch->right = x;
+        mismatch->firstY = mismatch->top = mismatch->bottom = y;
+        mismatch->firstActual = actual;
+        mismatch->firstExpected = expected;
+    }
+    ++mismatch->count;
+    mismatch->left = std::min(mismatch->left, x);
+    mismatch->right = std::max(mismatch->right, x);
+    mismatch->top = std::min(mismatch->top, y);
+    mismatch->bottom = std::max(mismatch->bottom, y);
+    mismatch->channelStep = std::max(mismatch->channelStep, largestChannelStep(actual, expected));
+}
+
+// A pixel as 0xRRGGBB; a top byte that is not 0 shows as two more digits.
+std::string hexPixel(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// One labelled line of the failure text, with the line break before it. The texts line up one
+// space after the longest label, "difference:".
+std::string reportLine(const std::string& label, const std::string& text) {
+    std::string line = "\n  " + label + ":";
+    line.resize(15, ' ');
+    return line + text;
+}
+
+// The line for an output picture: its path, or why it could not be written.
+std::string pictureLine(const std::string& label, const std::string& path, const std::string& writeError) {
+    return reportLine(label, writeError.empty() ? path : "not written, " + writeError);
+}
+
+// The failure text's lines about the differing pixels; total is the picture's pixel count.
+std::string describeMismatch(const Mismatch& mismatch, std::size_t total) {
+    std::string area = "x " + std::to_string(mismatch.left) + " to " + std::to_string(mismatch.right) + ", y " +
+                       std::to_string(mismatch.top) + " to " + std::to_string(mismatch.bottom);
+    std::string first = "x " + std::to_string(mismatch.firstX) + ", y " + std::to_string(mismatch.firstY) + " is " +
+                        hexPixel(mismatch.firstActual) + ", the reference has " + hexPixel(mismatch.firstExpected);
+    return std::to_string(mismatch.count) + " of " + std::to_string(total) + " pixels differ from the reference" +
+           reportLine("area", area) + reportLine("first", first) +
+           reportLine("channels", "off by at most " + std::to_string(mismatch.channelStep) + " of 255");
+}
+
 }  // namespace
 
 std::string writeTestPicture(const std::string& name, const std::uint32_t* pixels, int width, int height) {
@@ -129,7 +206,8 @@
     }
     Picture expected;
     std::string error = readPng(referencePath, &expected);
-    std::size_t differing = 0;
+    const bool referenceRead = error.empty();
+    Mismatch mismatch;
     std::vector<std::uint32_t> difference;
     // When the sizes differ, no pixels are compared and no difference picture is made.
     if (error.empty() && (expected.width != width || expected.height != height)) {
@@ -146,11 +224,13 @@
                 difference[i] = ((p >> 2) & 0x3F3F3F) + 0x404040;  // dimmed
             } else {
                 difference[i] = 0xFF0000;
-                ++differing;
+                const std::size_t rowLength = static_cast<std::size_t>(width);
+                addMismatch(&mismatch, static_cast<int>(i % rowLength), static_cast<int>(i / rowLength), pixels[i],
+                            expected.pixels[i]);
             }
         }
-        if (differing == 0) return ::testing::AssertionSuccess();
-        error = std::to_string(differing) + " pixels differ from " + referencePath;
+        if (mismatch.count == 0) return ::testing::AssertionSuccess();
+        error = describeMismatch(mismatch, count);
     }
     // The outputs are named from the reference's stem: "x/menu.png" gives menu-actual.png and
     // menu-diff.png.
@@ -158,15 +238,17 @@
     std::filesystem::path outDir = std::filesystem::path(Q71_BINARY_DIR) / "golden-out";
     std::string actualPath = (outDir / (name + "-actual.png")).string();
     std::string writeError = writePng(actualPath, pixels, width, height);
-    ::testing::AssertionResult failure = ::testing::AssertionFailure() << error << "; actual picture: " << actualPath;
-    if (!writeError.empty()) failure << " (" << writeError << ")";
-    // The difference picture is written only after a pixel comparison, and its path is reported
-    // only when the write succeeded.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << error;
+    // When the reference could not be read, the error names it already.
+    if (referenceRead) failure << reportLine("reference", referencePath);
+    failure << pictureLine("actual", actualPath, writeError);
+    // The difference picture is written only after a pixel comparison; a failed write is reported
+    // in place of its path.
     if (!difference.empty()) {
         std::string differencePath = (outDir / (name + "-diff.png")).string();
-        if (writePng(differencePath, difference.data(), width, height).empty())
-            failure << "; difference: " << differencePath;
-    }
-    failure << "; Q71_UPDATE_GOLDEN=1 rewrites the reference";
+        writeError = writePng(differencePath, difference.data(), width, height);
+        failure << pictureLine("difference", differencePath, writeError);
+    }
+    failure << "\n  Q71_UPDATE_GOLDEN=1 rewrites the reference";
     return failure;
 }
